When a lookup dialog test against the server fails, its message gives only the check that failed. The search text, status, buttons, tree and lookup calls sent are gone once the fixture is torn down, so finding the cause means running the test again by hand. A failed test should report the state of the dialog its fixture holds, if any, and the lookup calls in the journal. The two tests that loop over ICD modes and over ways of leaving the dialog should say which round failed. The category test should stop at once when its acceptable term is not listed. Passing tests should print nothing new.

The tests in this file judge a dialog by many small facts: whether a button is enabled, which node is selected, what the status says, which calls went out. Each fact is checked on its own, so a failure names one expression and its values. The cause usually lies in a neighbouring fact. A disabled OK button, for example, may mean that the wrong node is selected, that the node has no code, or that the search never filled the tree.

Nothing in the present classes keeps that context. `LexiconCapturedTest`, `LexiconNestedTest`, `LexiconNoMatchTest` and `LexiconFailureTest` all derive directly from `LexiconServerTest`, whose `TearDown` resets `FDialog` and shuts the call layer down. By the time somebody reads the output, the dialog no longer exists, and the journal belongs to a server whose temporary folder lives only as long as the fixture.

The last moment when everything can still be read is the start of `TearDown`. I therefore put a small fixture, `LexiconReportedTest`, between `LexiconServerTest` and the four classes. Its `TearDown` asks `HasFailure()` first, adds the report if the answer is true, and then calls the inherited `TearDown`. The order matters, because the inherited function destroys the dialog that the report reads.

The other way would be to stream the state into individual checks with `<<`. That puts the same text behind dozens of expectations, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` with the state has a different fault: its text is built when the trace is set, so after the next click it would describe an older dialog. The fixture needs a single place and covers checks that are added later.

The report describes the end of the test, not the moment of the failing check. After a failed `ASSERT_` in the test body these are practically the same, because the body returns there. After a failed `EXPECT_` the test goes on and may search again or accept a term. I accept this, but the heading has to say it plainly, so the text begins with "State at the end of the failed test".

I use `ADD_FAILURE()` for the output and not a plain write to standard error. The test has already failed, so the outcome does not change, and the text lands next to the original failure wherever the framework records results. The cost is one more failure entry for that test. A passing test never reaches this branch, so its output stays as it is and it does not read the journal an extra time.

`DialogReport` takes what these tests compare: whether the dialog is open, its result, `Code()`, `Extend()`, the search text, the status, the three buttons with their enabled and default states, the detail codes and the tree. Each node gets a line with its text, entry, code and target code, with a mark on the selected one and an indent for children. The values stand in quotes, because an empty code is exactly what makes a category unacceptable and must not look like a formatting slip.

Take the reply line `+^Atrial fibrillation and flutter *^ICD-10-CM^I48^^^^^5100`, and suppose that a check on the OK button fails while this node is selected. Today the message says only that the button's state was not the expected one. With the report, the tree also has the line `> Atrial fibrillation and flutter * | entry "+", code "I48", target code ""`. It shows that the right node is selected and has a code, so the suspicion moves to the rule that enables the button.

`CallsReport` starts with the number of lookup calls and then gives one line per call, with the procedure, the outcome in parentheses and the parameters in order. Every parameter stands in its own brackets. A call of `KXWLEX GETFREQ` with the single parameter `GOUT` ends in `[GOUT]`, and an empty parameter shows as `[]`. Joining them with commas would be ambiguous here, since a search text such as "atrial fibrillation, unspecified" contains a comma itself.

Not every failing test has a dialog in `FDialog`. The server may not start, or the test may run its dialog through `RunLexiconDialog`, which owns and destroys the dialog itself. In these cases the report says that the fixture holds no dialog and still gives the calls. If the server never wrote a journal, `ReadJournal` returns an empty list and the count is 0. So the branch needs no further guard.

The three tests built on `LexiconDialogTest` have no server and no fixture of this kind, but two of them repeat their checks in a loop. In the first, `OpenDialog(i10)` runs before `name` is set, and a failing check such as the one on the window title does not say which mode it ran in. I move `name` up and set a trace from it before the dialog opens. A failure in the first round then carries "mode ICD-9-CM", including one from the activation check inside `OpenDialog`.

The second loop runs over three bare functions in `ways`, so there is nothing to print for a round. I give each entry a name beside its function: "Cancel button", "Escape key" and "closing". If Escape stopped clearing the text, the failed comparison of `code` with an empty string would say today that some way of leaving failed, and afterwards that it was the Escape key. The trace comes before `TModalScript`, so it is still in force when the script's destructor reports actions that were never used.

One line in the category test needs attention too. `term` comes from `NodeNamed`, which returns a null pointer when the text is not listed, and the result goes on to `ClickNode` unchecked. A click on no node probably lands somewhere arbitrary or does nothing, and the test then fails at a later check for a misleading reason. An `ASSERT_TRUE(term)` stops it at the real cause, and the report then shows which nodes the tree did hold.

All existing checks remain as they are, and the new assertion holds with the program as it stands, because the same test already relies on that term enabling OK. I add no test for the report itself, since it only appears in a test that has failed. What is worth trying by hand is to break one expectation in each of the four fixtures, and to check that the dialog and its calls appear once, after the original message.

@@ -40,10 +40,70 @@
     u"+^Atrial fibrillation and flutter *^ICD-10-CM^I48^^^^^5100"_s,
 };
 
+// What the dialog shows, for the report of a failed test: its result, the search, the buttons,
+// the detail codes and the tree with one node per line. Values stand in quotes so that an empty
+// one can be seen.
+QString DialogReport(const TfrmEVXLex& dialog) {
+    const auto button = [](const QPushButton* b) -> QString {
+        return u"%1%2"_s.arg(b->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                             b->isDefault() ? u" (default)"_s : QString());
+    };
+    QStringList lines = {
+        u"dialog: %1, result %2, Code() \"%3\", Extend() %4"_s.arg(
+            dialog.isVisible() ? u"open"_s : u"closed"_s, QString::number(dialog.result()),
+            dialog.Code(), dialog.Extend() ? u"true"_s : u"false"_s),
+        u"  search text \"%1\", status \"%2\""_s.arg(dialog.txtSearch->text(),
+                                                     dialog.lblStatus->text()),
+        u"  Search %1, Extend Search %2, OK %3"_s.arg(button(dialog.cmdSearch),
+                                                      button(dialog.cmdExtendedSearch),
+                                                      button(dialog.cmdOK)),
+        u"  detail code \"%1\", detail target code \"%2\""_s.arg(
+            dialog.tgfLex->mmoCode->Value(), dialog.tgfLex->mmoTargetCode->Value()),
+    };
+    const TLexTreeNode* selected = dialog.tgfLex->SelectedNode();
+    const QList<TLexTreeNode*> nodes = dialog.tgfLex->Nodes();
+    lines << u"  tree nodes: %1 (> marks the selected one)"_s.arg(nodes.size());
+    for (const TLexTreeNode* node : nodes)
+        lines << u"  %1 %2%3 | entry \"%4\", code \"%5\", target code \"%6\""_s.arg(
+            node == selected ? u">"_s : u" "_s, node->parent() ? u"  "_s : QString(),
+            node->Text(), node->VUID(), node->Code(), node->TargetCode());
+    return lines.join(u"\n"_s);
+}
+
+// The lookup calls, one per line with the outcome and the parameters in order. Each parameter has
+// its own brackets, because a search text may hold a comma and a parameter may be empty.
+QString CallsReport(const QList<TJournalCall>& calls) {
+    QStringList lines = {u"lookup calls in the journal: %1"_s.arg(calls.size())};
+    for (const TJournalCall& call : calls) {
+        QString line = u"  %1 (%2)"_s.arg(call.Procedure, call.Outcome);
+        for (const QString& param : call.Params)
+            line += u" [%1]"_s.arg(param);
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Adds the state of the dialog and the calls to the output of a failed test. A passing test
+// reports nothing.
+class LexiconReportedTest : public LexiconServerTest {
+protected:
+    void TearDown() override {
+        // Before the inherited TearDown, which destroys the dialog.
+        if (HasFailure()) {
+            const QString dialog =
+                FDialog ? DialogReport(*FDialog) : u"dialog: none held by the fixture"_s;
+            ADD_FAILURE() << "State at the end of the failed test\n"
+                          << dialog.toStdString() << "\n"
+                          << CallsReport(Calls()).toStdString();
+        }
+        LexiconServerTest::TearDown();
+    }
+};
+
 // The answers are fixed per procedure, whatever text is sent. A plain search, an extended search
 // and the opening of a category therefore bring the same lines, and the tests tell them apart by
 // the recorded calls and their parameters.
-class LexiconCapturedTest : public LexiconServerTest {
+class LexiconCapturedTest : public LexiconReportedTest {
 protected:
     void SetUp() override {
         StartServer(Answer(u"KXWLEX GETFREQ"_s, {u"4"_s}) + Answer(u"KXWEVX4 LEX"_s, kSnomedReply) +
@@ -56,8 +116,10 @@
 // ICD mode.
 TEST(LexiconDialogTest, OpensWithTheLayoutAndTextsOfTheMode) {
     for (const bool i10 : {false, true}) {
+        const QString name = i10 ? u"ICD-10-CM"_s : u"ICD-9-CM"_s;
+        // Set before the dialog opens, because OpenDialog has a check of its own.
+        SCOPED_TRACE("mode " + name.toStdString());
         const auto dialog = OpenDialog(i10);
-        const QString name = i10 ? u"ICD-10-CM"_s : u"ICD-9-CM"_s;
         EXPECT_EQ(dialog->windowTitle(), u"Lookup Diagnosis"_s);
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(dialog->minimumSize(), QSize(640, 480));
@@ -125,19 +187,24 @@
 }
 
 TEST(LexiconDialogTest, CancelEscapeAndClosingReturnAnEmptyText) {
-    const std::function<void(TfrmEVXLex&)> ways[] = {
-        [](TfrmEVXLex& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
-        [](TfrmEVXLex& d) { QTest::keyClick(d.txtSearch, Qt::Key_Escape); },
-        [](TfrmEVXLex& d) { d.close(); },
+    const struct {
+        const char* Name;
+        std::function<void(TfrmEVXLex&)> Leave;
+    } ways[] = {
+        {"Cancel button", [](TfrmEVXLex& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"Escape key", [](TfrmEVXLex& d) { QTest::keyClick(d.txtSearch, Qt::Key_Escape); }},
+        {"closing", [](TfrmEVXLex& d) { d.close(); }},
     };
     for (const auto& way : ways) {
+        // Outlives the script, whose destructor may still report a failure.
+        SCOPED_TRACE(way.Name);
         TModalScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
         // Text is typed first, so the empty result comes from leaving the dialog and not from an
         // empty search field.
         const auto typeThenLeave = [&way](QDialog& d) {
             auto& lookup = static_cast<TfrmEVXLex&>(d);
             lookup.txtSearch->setText(u"gout"_s);
-            way(lookup);
+            way.Leave(lookup);
         };
         // Two handlers, one for each of the two calls below, so both entry points are left in the
         // same way.
@@ -249,6 +316,8 @@
 
     // Selected by keyboard or mouse, a category leaves OK off; a double click accepts nothing.
     TLexTreeNode* term = NodeNamed(*FDialog, u"Atrial fibrillation"_s);
+    // A missing term fails here, and not later through whatever a click on no node leads to.
+    ASSERT_TRUE(term);
     // Starts on a term that can be accepted, so that OK is seen going from on to off when the
     // category is reached.
     ClickNode(*FDialog, term);
@@ -389,7 +458,7 @@
 }
 
 // Has no SetUp of its own, so the test starts the server with the answers it needs.
-class LexiconNestedTest : public LexiconServerTest {};
+class LexiconNestedTest : public LexiconReportedTest {};
 
 // The typed term sits under a closed category; opening the category to show it re-reads the
 // category's terms, which replaces the node that was found. The term selected is the one now
@@ -420,7 +489,7 @@
     EXPECT_EQ(FDialog->Code(), u"I26.90^Septic pulmonary embolism^21^ICD-10-CM"_s);
 }
 
-class LexiconNoMatchTest : public LexiconServerTest {};
+class LexiconNoMatchTest : public LexiconReportedTest {};
 
 // In ICD-9 mode a plain search that finds nothing goes straight on to the extended one, so a
 // single click leads to four calls.
@@ -464,7 +533,7 @@
     EXPECT_FALSE(FDialog->tgfLex->ShowTargetCode());
 }
 
-class LexiconFailureTest : public LexiconServerTest {};
+class LexiconFailureTest : public LexiconReportedTest {};
 
 TEST_F(LexiconFailureTest, AMatchCountThatIsNoWholeNumberIsAnErrorAndTheDialogStaysOpen) {
     StartServer(Answer(u"KXWLEX GETFREQ"_s, {u"12x"_s}));
